Each hand tool of the mouse (weld, grind, sand, brush, spatula) is described in three separate places: what the press does, what each drag step does, and which sound ends the stroke. Changing one tool means finding its branch in each place, and the order in which the drag flags are tested has to agree between the drag step and the release. Please bring each hand tool's behaviour together in one description that the press, the drag and the release all follow. Strokes must keep working and sounding as they do today, and the measuring and search tools must not change.

A hand-tool stroke has three phases, and the present code spells out each of them separately. `mouse_tool_down` has a switch case per tool that sets a drag flag and does the first work. `mouse_tool_move` has a chain of `else if` branches on those flags. `stroke_end_sound` has a second chain on the same flags that picks the closing sound for `mouse_tool_up`. No single place says what the grinder does from beginning to end.

The cause is that the drag flag is the only link between the phases, and each function interprets it again by hand. The two chains also share an unwritten rule. Both test weld, grind, sand, brush and spatula in that order, so if two flags were ever set together, the step and the end sound would still belong to the same tool. If someone reordered one chain and not the other, that agreement would be lost without any compiler message.

The tools differ little in shape. Each has a tool number, a flag in `MainWindowState`, something to do on the press, something to do on each move, and a sound for the release. That is a record with five fields, so I want a small `HandStroke` struct and a constant table with one row per tool. The press finds its row by tool number, while the move and the release find theirs by the flag that is set.

For the flag I use a pointer to member, `int MainWindowState::*`. The flags are plain `int` fields in `MainWindowState`, and other parts of the program probably read them by name, so they have to stay where they are. One enum value for the running stroke would be tidier in isolation, but it would change a header and everything that reads the flags. The pointer lets the table refer to the existing fields without altering their declaration.

I also considered giving each phase its own switch on the tool number. That would not work for the move, because `mouse_tool_move` deliberately ignores its tool argument and follows the flag set by the press. If the selected tool changed in the middle of a drag, a switch on the number would continue with a different tool. Searching the table by flag keeps the present rule.

The press and the move are not always the same action, so the table needs two function pointers. The welder uses `weld` for both. The grinder's press first starts `grinder1.wav` as a loop and then grinds, whereas its moves only grind. The brush paints on both, but its moves also stop the sound afterwards. The spatula's press uses `SPATULA_PRESS`, while its moves use `SPATULA_SCRAPE` and then stop the sound. I give each of these variants a short function of its own.

The sand-paper is the exception on the press: today its case only sets `drag_sand`, and sanding starts with the first move. I express that as a null press pointer, which `mouse_tool_down` checks before calling. An empty function would also work, but a null entry makes the difference visible in the table row itself, and the field comment can say what null means. The step pointer is never null, so the move needs no such check.

The measuring drag stays outside the table. It calls `measure_surface_point` with the window and the value of `drag_measure`, it has no end sound, and its release must not lift the stroke pen. Fitting it in would need extra parameters and an optional sound for the sake of one tool. `mouse_tool_move` therefore still tests `drag_measure` first, and the table is searched only when that flag is clear. The searching and point-measuring cases remain in the switch as well.

Take a grinder stroke as the first example. Today the press with `MOUSE_GRIND` sets `drag_grind` to 1, loops `grinder1.wav` and calls `grind()`. A move finds `drag_weld` at 0 and `drag_grind` at 1 and calls `grind()`, and the release plays `grindoff.wav`. With the table, the press finds the grinder's row, sets the same flag and calls `start_grinding`, which does the same two things in the same order. The move calls `grind` through `step`, and the release plays the row's `grindoff.wav`.

Take a spatula stroke as the second. Today the press with `MOUSE_HERA` calls `brush_stroke_to` with `hera_width` and `SPATULA_PRESS`, and then sets `drag_spatula`. A move passes `SPATULA_SCRAPE` and stops the sound, and the release plays `heraoku.wav`. The new code makes the same calls with the same arguments. The one internal difference is that the flag is now set before the press action, as the other hand tools already do. Probably nothing reads `drag_spatula` during that call, and after the press its value is 1 either way.

The row order needs a comment, because it now carries the rule that the two chains used to share. If `drag_weld` and `drag_brush` were both 1, today's move welds and today's release plays `weldoku.wav`. `running_stroke` returns the first row whose flag is set, and the welder's row comes first, so the result is the same. Since the move and the release use the same search, they can no longer disagree about which tool is running.

The release keeps its early return. A measuring drag reaches `mouse_tool_up` with none of the five hand-tool flags set, so `stroke_end_sound` gives null today and the function returns before `lift_stroke_pen`. In the new version `running_stroke` returns null in that case and the function returns at the same point. For a real stroke, the pen is lifted, the end sound is played and `grinder_level` goes back to `GRINDER_LEVEL_UNSET`, in that order as before.

In `mouse_tool_down`, `tool_window` must still be stored before any tool starts, because the hooks that a hand tool calls take no window and depend on it. I do the table lookup directly after that assignment and return once the row is handled. A number without a row, such as the rotate tool's 11, falls through to the switch and ends in its default as it does now. The comment beside the assignment speaks of tools started in the switch, so it needs new wording.

Callers need no change: the signatures stay, and the view's mouse handling passes its window and `mouse_tool` as before. A test should pin the pairing for all five tools: the flag after the press, the sound requests during a move, and the end sound on release. It should also check that a sand-paper press alone leaves the heights unchanged, that a measuring release plays nothing, and that with two flags set the move and the end sound belong to the same tool.

@@ -111,6 +111,29 @@
     apply_hand_tool(HAND_TOOL_SAND_PAPER, -d.paper_depth, d.paper_width, pen_byte(d.paper_pen));
 }
 
+void start_grinding() {
+    play_effect("grinder1.wav", platform::SoundMode::loop);
+    grind();
+}
+
+void paint() {
+    brush_stroke_to(define_settings.brush_width, BRUSH_PAINT);
+}
+
+void paint_step() {
+    paint();
+    platform::stop_sound();  // the loop sounds only while the tool moves
+}
+
+void press_spatula() {
+    brush_stroke_to(define_settings.hera_width, SPATULA_PRESS);
+}
+
+void scrape_step() {
+    brush_stroke_to(define_settings.hera_width, SPATULA_SCRAPE);
+    platform::stop_sound();  // as in paint_step
+}
+
 // Tool 5: the node's line tag and the reference difference, then the NC line that cut it.
 void search_nc_line(platform::WindowId window) {
     // Must run first, because the next line reads the line tag from measure_result.
@@ -118,14 +141,35 @@
     show_searched_nc_line(window, measure_result.searched_line);
 }
 
-// Reads the drag flags, so they must still be set when the button release arrives. The first one
-// set decides the sound; a measuring drag has none and gives null.
-const char* stroke_end_sound(const MainWindowState& s) {
-    if (s.drag_weld) return "weldoku.wav";
-    if (s.drag_grind) return "grindoff.wav";
-    if (s.drag_sand) return "paperoku.wav";
-    if (s.drag_brush) return "kanoku.wav";
-    if (s.drag_spatula) return "heraoku.wav";
+// What one hand tool does from the press to the release.
+struct HandStroke {
+    int tool;                         // the mouse tool that starts it
+    int MainWindowState::*drag_flag;  // set by the press, must still be set at the release
+    void (*press)();                  // work of a click without movement; null: none
+    void (*step)();                   // work of each move
+    const char* end_sound;
+};
+
+// Should several drag flags be set, the first such row decides both the step and the end sound.
+constexpr HandStroke HAND_STROKES[] = {
+    {MOUSE_WELD, &MainWindowState::drag_weld, weld, weld, "weldoku.wav"},
+    {MOUSE_GRIND, &MainWindowState::drag_grind, start_grinding, grind, "grindoff.wav"},
+    {MOUSE_SAND, &MainWindowState::drag_sand, nullptr, sand, "paperoku.wav"},
+    {MOUSE_BRUSH, &MainWindowState::drag_brush, paint, paint_step, "kanoku.wav"},
+    {MOUSE_HERA, &MainWindowState::drag_spatula, press_spatula, scrape_step, "heraoku.wav"},
+};
+
+// Null for a tool that is not a hand tool.
+const HandStroke* stroke_of_tool(int tool) {
+    for (const HandStroke& stroke : HAND_STROKES)
+        if (stroke.tool == tool) return &stroke;
+    return nullptr;
+}
+
+// The stroke whose drag flag is set; a measuring drag has no row and gives null.
+const HandStroke* running_stroke() {
+    for (const HandStroke& stroke : HAND_STROKES)
+        if (main_window_state.*stroke.drag_flag) return &stroke;
     return nullptr;
 }
 
@@ -169,8 +213,13 @@
 
 void mouse_tool_down(platform::WindowId window, int tool) {
     MainWindowState& s = main_window_state;
-    // Set before the switch, since the tools started there may call hooks that read it.
+    // Set before any tool starts, since the tools may call hooks that read it.
     tool_window = window;
+    if (const HandStroke* stroke = stroke_of_tool(tool)) {
+        s.*stroke->drag_flag = 1;
+        if (stroke->press) stroke->press();
+        return;
+    }
     switch (tool) {
         case MOUSE_MEASURE_DRAG:
             // Set before measuring, because the flag is also an argument of the call: the press is
@@ -185,31 +234,6 @@
             s.pick_stop_mode = tool == MOUSE_MEASURE_A ? 1 : 2;
             measure_surface_point(window, tool, s.drag_measure);
             break;
-        case MOUSE_WELD:
-            s.drag_weld = 1;
-            // Welding on the press itself means that a click without any movement already applies
-            // the tool once.
-            weld();
-            break;
-        case MOUSE_GRIND:
-            s.drag_grind = 1;
-            play_effect("grinder1.wav", platform::SoundMode::loop);
-            grind();
-            break;
-        case MOUSE_SAND:
-            // Unlike the other hand tools, the paper does nothing on the press; sanding starts
-            // with the first move.
-            s.drag_sand = 1;
-            break;
-        case MOUSE_BRUSH:
-            s.drag_brush = 1;
-            brush_stroke_to(define_settings.brush_width, BRUSH_PAINT);
-            break;
-        case MOUSE_HERA:
-            // The press uses SPATULA_PRESS, while the moves that follow use SPATULA_SCRAPE.
-            brush_stroke_to(define_settings.hera_width, SPATULA_PRESS);
-            s.drag_spatula = 1;
-            break;
         case MOUSE_NC_SEARCH:
             search_nc_line(window);
             break;
@@ -225,29 +249,18 @@
     tool_window = window;
     if (s.drag_measure) {
         measure_surface_point(window, MOUSE_MEASURE_DRAG, s.drag_measure);
-    } else if (s.drag_weld) {
-        weld();
-    } else if (s.drag_grind) {
-        grind();
-    } else if (s.drag_sand) {
-        sand();
-    } else if (s.drag_brush || s.drag_spatula) {
-        const DefineSettings& d = define_settings;
-        if (s.drag_brush)
-            brush_stroke_to(d.brush_width, BRUSH_PAINT);
-        else
-            brush_stroke_to(d.hera_width, SPATULA_SCRAPE);
-        platform::stop_sound();  // the loop sounds only while the tool moves
+    } else if (const HandStroke* stroke = running_stroke()) {
+        stroke->step();
     }
 }
 
 void mouse_tool_up(platform::WindowId, int) {
-    const char* end_sound = stroke_end_sound(main_window_state);
+    const HandStroke* stroke = running_stroke();
     // Without a hand-tool stroke there is no pen to lift, so releases of the measuring and search
     // tools end here.
-    if (!end_sound) return;
+    if (!stroke) return;
     lift_stroke_pen();
-    play_effect(end_sound);
+    play_effect(stroke->end_sound);
     grinder_level = GRINDER_LEVEL_UNSET;
 }
 
